On Windows, FileIdentity gives different identities to two spellings of one file in several cases. When the folder does not exist yet, or cannot be identified, the result is the raw path text, so a difference in case alone makes one output look like two. In an existing folder, missing names that differ only in the case of a non-ASCII letter also fail to match. Callers compare these texts, so such a clash goes unnoticed. We want these spellings to compare equal. Identities of existing files, and of ASCII names missing from an existing folder, should stay as they are.

FileIdentity exists so that two paths can be compared as text. OutputPaths.cpp collects its results in a list of identities, and BatchOutputPaths.cpp compares two of them directly with `==`. The exact wording therefore matters less than one property: two spellings of the same file must give the same text. The present code keeps that property for a file that exists, but only partly for one that does not.

For a missing file, the function reads the error left by the failed open. Only ERROR_FILE_NOT_FOUND leads to an attempt to identify the folder. If the folder itself is missing, Windows reports ERROR_PATH_NOT_FOUND instead, `folder` stays empty, and the result is "path " followed by the path as NormalisedPath returns it. That text keeps the case the user typed.

Take `C:\out\new\Take.wav` and `C:\out\NEW\take.wav`, where `C:\out` exists and `new` does not. Today the results are "path C:\out\new\Take.wav" and "path C:\out\NEW\take.wav", which differ, although both would be the same file once the folder is made. The lower-cased `name` does not help here, because it is used only in the "in" form.

The second weakness is in the case folding itself. The loop changes only bytes from 'A' to 'Z'. With code page 1252, `Ü.wav` starts with byte 0xDC and `ü.wav` with 0xFC, so the loop leaves both first bytes alone and the two names differ. The comment above the loop says that names compare as the file system does, but that holds only for ASCII letters. In a double-byte code page the loop can also alter the second byte of a character that is not a Latin letter at all.

For missing folders, I climb from the path towards its root until some folder can be identified, and collect the names passed on the way. If `C:\out` had the identity 7:0:42, both example paths would give "in 7:0:42/new/take.wav". This extends the existing "in" form, and a name missing from an existing folder is simply the case where the climb ends after one step. An ASCII name there gives the same text as today.

Folding the whole "path" text and leaving the rest alone would be simpler, and it would settle the example above. It would still miss two spellings that reach the same existing ancestor in different ways, such as through a short 8.3 name or a link to a folder. Opening the ancestor and using its volume and file index covers those spellings, because HandleIdentity follows links. The fold of the path text is still worth having as the last resort, for instance when a drive is absent or access to a folder is refused.

The climb needs the error of every failed attempt, not just the first. The present code calls GetLastError in FileIdentity after HandleIdentity has returned, and its own comment warns that another Win32 call in between could replace the value. I prefer to have HandleIdentity hand the error back in a `code` parameter. It is taken straight after a failed open, or before CloseHandle when the information query fails, so the loop condition does not depend on what runs between the calls.

The loop continues only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since these say that something on the path is missing. Any other error, such as a refused access, says nothing sure about that level. Climbing past it would put a name below a folder without knowing what stands between them. In that case the function falls back to the path text, as it does now.

The climb also has to end. FolderOf returns `C:\` for `C:\`, so the root of an absent drive is its own parent, and I stop when the parent is no shorter than the path it came from. Because each other step shortens the text, the loop cannot run forever. The same check leaves an empty path at "path ", because FolderOf gives "." for it, which is longer than the empty text.

Network and device paths need one addition in FolderOf. For `\\server` the last separator is at index 1, so the present final return gives `\`, which means the root of the current drive. One call to FolderOf from an ordinary file path does not get that far, but a repeated climb could, and it would then attach a network name to a local root. I make FolderOf return such a path whole, so it counts as its own parent in the same way as `C:\`.

For the folding I use LCMapStringA with LCMAP_LOWERCASE. Without LCMAP_LINGUISTIC_CASING, that function follows the file system's casing rules, which is the behaviour the old comment claims. LOCALE_INVARIANT keeps the result independent of the user's language, and LOCALE_USE_CP_ACP makes the function read the bytes in the system's ANSI code page, the one the ANSI file calls normally use. I ask for the needed size first, because the mapped text need not have the same number of bytes. The function rejects an empty input, so an empty name skips the call and comes back unchanged. The mapping goes to lower case rather than upper case so that ASCII names keep the text they have today.

LongName becomes unnecessary. It turns the folder into its long form before the folder is opened, but HandleIdentity derives its answer from the handle, and a short and a long name of one folder open the same folder. The names collected below an existing folder belong to things that were not found, so they have no long form to look up either. Dropping the helper also avoids making a path longer just before CreateFileA receives it.

Callers can notice two differences in the text. A path below a missing folder now usually starts with "in " instead of "path ", and the "path" form is now in lower case. Both known callers treat the result as something to compare, so neither should matter to them. One assumption stays as it is: missing names are compared without regard to case, even if a folder has been set to be case-sensitive.

A Windows test should make a temporary folder and compare `new\Take.wav` with `NEW\take.wav` below it without creating `new`, and expect equal identities. It should also check that `new\a.wav` and `other\a.wav` stay different, since a climb that lost a name would make them equal. A third check can compare `Ü.wav` with `ü.wav` in the existing folder, provided the bytes are written for the active code page. Lastly, a path on an unused drive letter in two cases should give equal texts that begin with "path ", which pins down both the end of the climb and the final fold.

@@ -3,6 +3,8 @@
  * path, whether two paths are one file, whether a process still runs, and how a finished file
  * moves into place. Identities come from the volume serial number and file index, read through a
  * handle opened for attributes only, so a file that others hold open can still be identified.
+ * A path where nothing exists yet is identified by the nearest existing folder above it and the
+ * names below that folder.
  * Failures come back as return values, with a text in `error` where a function fills one. The
  * unnamed-file functions refuse, which sends OutputFile to a named temporary file.
  */
@@ -70,13 +72,20 @@
         // "C:name" gives "C:", the current folder of that drive.
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
     }
+    // "\\server" and "\\." have nothing above them, so they come back whole. Cutting them at the
+    // second separator would leave "\", the root of the current drive.
+    if (end == 1 && (path[0] == '\\' || path[0] == '/'))
+    {
+        return path;
+    }
     // A root keeps its separator: "C:\name" gives "C:\" and "\name" gives "\", while "C:\a\name"
     // gives "C:\a". A bare "C:" would mean the drive's current folder, not its root.
     return end == 0 || path[end - 1] == ':' ? path.substr(0, end + 1) : path.substr(0, end);
 }
 
-// The identity of an existing file or folder, or an empty text.
-std::string HandleIdentity(const std::string& path)
+// The identity of an existing file or folder, or an empty text. In that case `code` holds the
+// Windows error of the call that failed; otherwise it means nothing.
+std::string HandleIdentity(const std::string& path, DWORD& code)
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder. Links are followed, so a
     // link and its target give the same identity.
@@ -85,10 +94,13 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
+        code = GetLastError();
         return std::string();
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    // Taken before CloseHandle, which could replace it.
+    code = GetLastError();
     CloseHandle(handle);
     if (!known)
     {
@@ -127,45 +139,67 @@
     return result;
 }
 
-// The long form of a name within `folder`, or `name` itself when no file has it.
-std::string LongName(const std::string& path)
-{
-    char full[4096];
-    const DWORD length = GetLongPathNameA(path.c_str(), full, sizeof full);
-    return length > 0 && length < sizeof full ? std::string(full, length) : path;
+// `text` in lower case, so that names compare as the file system does: without regard to case.
+// LCMapStringA follows the file system's casing rules unless LCMAP_LINGUISTIC_CASING is given, and
+// it knows the letters beyond ASCII and the double-byte characters of the ANSI code page.
+std::string FoldedCase(const std::string& text)
+{
+    // The call refuses an empty text.
+    if (text.empty())
+    {
+        return text;
+    }
+    const DWORD flags = LCMAP_LOWERCASE | LOCALE_USE_CP_ACP;
+    const int length = static_cast<int>(text.size());
+    // Without a buffer the call gives the needed size, which can differ from the given one.
+    const int needed = LCMapStringA(LOCALE_INVARIANT, flags, text.data(), length, nullptr, 0);
+    if (needed <= 0)
+    {
+        return text;
+    }
+    std::string folded(static_cast<size_t>(needed), '\0');
+    const int written =
+        LCMapStringA(LOCALE_INVARIANT, flags, text.data(), length, folded.data(), needed);
+    return written == needed ? folded : text;
 }
 
 } // namespace
 
 // Gives one of three forms, whose first words keep them from matching each other: "file V:H:L" for
-// something that exists, "in V:H:L/name" for a missing name in an existing folder, and "path ..."
-// when neither can be identified. Thus "Out.wav" and ".\OUT.WAV", both missing, compare equal
-// before either is made.
+// something that exists, "in V:H:L/new/name" for something missing, with the nearest existing
+// folder above it and the names below that folder, and "path ..." when no such folder can be
+// identified. Thus "new\Out.wav" and ".\NEW\OUT.WAV" compare equal before even the folder is made.
 std::string FileIdentity(const std::string& given)
 {
     const std::string path = NormalisedPath(given);
-    const std::string file = HandleIdentity(path);
+    DWORD code = 0;
+    const std::string file = HandleIdentity(path, code);
     if (!file.empty())
     {
         return "file " + file;
     }
-    // The error left by the failed open; a Win32 call placed before this line could replace it.
-    const DWORD missing = GetLastError();
-    const size_t end = path.find_last_of("\\/");
-    std::string name = end == std::string::npos ? path : path.substr(end + 1);
-    // Names compare as the file system does: without regard to case.
-    for (char& c : name)
-    {
-        if (c >= 'A' && c <= 'Z')
-        {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    // ERROR_FILE_NOT_FOUND means that the folder was reached and only the name is missing. Other
-    // errors say nothing sure about the folder, so the path text is used.
-    const std::string folder =
-        missing == ERROR_FILE_NOT_FOUND ? HandleIdentity(LongName(FolderOf(path))) : std::string();
-    return folder.empty() ? "path " + path : "in " + folder + "/" + name;
+    std::string folder = path;
+    std::string below;
+    // These two errors mean that the name or a folder above it is missing, so the search goes one
+    // folder up. Other errors say nothing sure about what stands there, so the path text is used.
+    while (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    {
+        const std::string parent = FolderOf(folder);
+        // A root is its own parent: nothing is left to try.
+        if (parent.size() >= folder.size())
+        {
+            break;
+        }
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+        below = "/" + folder.substr(folder.find_last_of("\\/") + 1) + below;
+        folder = parent;
+        const std::string identity = HandleIdentity(folder, code);
+        if (!identity.empty())
+        {
+            return "in " + identity + FoldedCase(below);
+        }
+    }
+    return "path " + FoldedCase(path);
 }
 
 // All facts come from one handle, so they describe a single file even if the path is replaced
